`getValue` and `setValue` each work out for themselves which registry key and which storage form a setting uses, including the fallback to the older layout in mode 0. Only a comment asks the two to stay in step. If one copy changes and the other does not, a setting is written where or how it can no longer be read.

Please make the layout rules, the list of keys, and the reading and writing of each storage form each be stated once. Existing settings, keys, stored formats, error messages and log texts must stay exactly as they are.

`getValue` and `setValue` are two halves of one contract, and the file currently states that contract twice. Both methods compute `location` and `form` from the descriptor with the same two conditional expressions, and both then switch over `form` with cases 0, 1 and 2 and a throwing default. The comment above `setValue` admits the risk: the mapping and the forms must mirror `getValue`, or a value written there could not be read back. Nothing but that comment enforces the rule.

The cause is that the knowledge sits in control flow rather than in one shared definition. A maintainer who adds a storage form has to touch two switches, and one who adjusts the mode 0 fallback has to touch two pairs of conditionals. If one half is missed, the code still compiles and `setValue` still succeeds. The mistake shows only later, when `getValue` looks in another key or expects another registry type.

I want three things to exist exactly once: the rule that turns a descriptor and a mode into a place and a form, the list of registry keys, and the pairing of each form's reader with its writer. A function called `storageOf` covers the first, a table called `kLocations` the second and a table called `kForms` the third. `getValue` and `setValue` then become short callers of the same definitions.

`storageOf` returns a small `Storage` struct with `location` and `form`. It starts from the descriptor's own `location` and `encryptionType` and changes them only when `mode` is below 1: location 1 becomes 0, and form 2 becomes 0. These are precisely the conditions in the present expressions. Form 1 and location 2 pass through unchanged in mode 0, as they do today, and I keep a comment saying so because it is easy to assume that the older store flattens everything.

`kFrequency` makes a good example, since its descriptor is location 1 and type 2. In mode 0 the present expressions give location 0 and form 0, so `getValue` calls `queryDword` on the Policy key and `setValue` calls `setDword` there. With `storageOf` the pair starts as 1 and 2 and ends as 0 and 0, and `kForms[0]` holds the functions that call `queryDword` and `setDword`. In mode 1 both versions keep 1 and 2, so the setting is machine-scope encrypted Base64 text in the `tucheck` subkey.

A second example exercises the part that does not fall back. A descriptor with location 2 and type 1, used in mode 0, stays at location 2 and form 1 in both versions. That means the Policy key under the current user, read with `queryBinary`, `decrypt` and `numberOf`, and written with `encrypt` in `Scope::User` followed by `setBinary`.

For the forms I considered keeping two switches and sharing only the mapping. That would remove half of the duplication and leave the more dangerous half, because the switches are where the registry type, the encoding and the scope are chosen. With a table whose rows each hold a `read` and a `write` pointer, a form cannot be added without a visible slot for both directions, and the two functions of a pair sit next to each other in the source. A class hierarchy with virtual methods would do the same job with more machinery than three stateless pairs deserve.

The scopes deserve care. Today `setValue` uses `Scope::User` for form 1 and `Scope::Machine` for form 2, and saved data depends on the registry types and encodings that go with them. The new writers repeat those choices literally, so `writeBinary` uses the user scope and `writeText` the machine scope. The readers name no scope, just as the present cases in `getValue` name none.

The order of failures also matters, because the error text reaches the log through the catch blocks. At present both methods call `key()` before they look at `form`, so a descriptor with a bad location or a missing key reports that problem even if its `encryptionType` is unknown too. I therefore keep a separate `regKey` line ahead of the call to `formOf`. Folding the two into one expression would be shorter, but the form could then be checked first and a different error would surface.

`formOf` takes over the default branch of both switches. It throws the same `std::logic_error` with the text `unknown encryptionType` for an index below 0 or past the end of `kForms`, and it checks before it indexes. For `encryptionType` 7, for instance, both present switches fall to their default after the key is opened, and the new code throws from `formOf` at the same point. The `setValue` path therefore still opens its key for writing before it rejects the type, which is today's behaviour and not something I want to alter here.

In `key()` the switch over `location` holds three nearly identical `slot.reset` calls that differ only in root and path. Its default branch stands for location 2 without naming it. A table row with a pointer to the root function and the path expresses the same facts more directly. The roots stay function pointers, called when a key is opened, so building the table does not touch the registry or depend on the order in which static objects are initialised.

Indexing `kLocations` needs a valid index. An out-of-range location is probably rejected at the start of `key()`, since the slot lookup just above already indexes `keys` with the same number, but I have to confirm that check before I rely on it. I also add a `static_assert` that `kLocations` has as many rows as `keys`, because the header fixes that array at three locations. A fourth row without a matching slot then fails to compile.

The comments need to follow the code. The overview at the top should say where the mapping and the pairs now live, and the remark above `kFrequency` should point at `storageOf` instead of describing only reading. The warning above `setValue` becomes a statement of why the round trip holds. No declaration in the header changes, so callers such as the schedule code that reads `kUpdateSchedule` and `kUpdateMin` compile and behave as before.

Tests should pin the round trip for each form in both modes, and should also look at the raw registry value, since a round trip alone would not notice both halves moving together. `kFrequency` in mode 0 should be a plain number in the Policy key, and in mode 1 it should be text in `tucheck`. A type 1 value in mode 0 should still be binary. Descriptors with an unknown location or an unknown type should keep their present messages, including one that has both faults, where the location error should come first.

@@ -1,9 +1,11 @@
 /*
  * Stores 32-bit settings in the registry as plain numbers, encrypted bytes or encrypted Base64
- * text. getValue and setValue map a descriptor to a key and a storage form, fall back to the older
- * layout in mode 0, and take the open key from key(), which caches it. Writing runs through
- * encrypt, protect and, for text, binary2string; reading undoes these steps in reverse and ends in
- * numberOf. The helpers throw on failure, and the two RegData methods log and rethrow.
+ * text. getValue and setValue share one description of the layout: storageOf() maps a descriptor to
+ * a key and a storage form, with the older layout in mode 0, kLocations lists the keys, and kForms
+ * pairs the reader and the writer of each form. The open key comes from key(), which caches it.
+ * Writing runs through encrypt, protect and, for text, binary2string; reading undoes these steps in
+ * reverse and ends in numberOf. The helpers throw on failure, and the two RegData methods log and
+ * rethrow.
  */
 #include "au/reg_data_win.h"
 
@@ -21,11 +23,46 @@
 
 const char kPolicyKey[] = "SOFTWARE\\TekoSoft\\Teko Update\\Policy";
 const char kNewerStoreKey[] = "SOFTWARE\\TekoSoft\\Teko Update\\Policy\\tucheck";
+
+// A registry key that holds settings. The root is a function, called only when the key is opened.
+struct Location {
+    const RegKey& (*root)();
+    const char* path;
+};
+
+// Indexed by ValueDescriptor::location.
+const Location kLocations[] = {
+    {&RegKey::localMachine32, kPolicyKey},
+    {&RegKey::localMachine32, kNewerStoreKey},
+    {&RegKey::currentUser32, kPolicyKey},
+};
 
 // Must run right after the failed call, before another system call replaces the thread's last
 // error.
 std::string sysErrorText() {
     return std::to_string(static_cast<unsigned long long>(GetLastError()));
+}
+
+// Where a setting is kept: indexes into kLocations and kForms, not yet checked.
+struct Storage {
+    int location;
+    int form;
+};
+
+// The only place that knows how the two layouts differ.
+Storage storageOf(const ValueDescriptor& value, int mode) {
+    Storage storage = {value.location, value.encryptionType};
+    if (mode < 1) {
+        // The older store has no subkey and keeps the Base64 settings as plain numbers. Type 1 and
+        // location 2 are used unchanged in mode 0 too.
+        if (storage.location == 1) {
+            storage.location = 0;
+        }
+        if (storage.form == 2) {
+            storage.form = 0;
+        }
+    }
+    return storage;
 }
 
 // Output of the data protection calls, released with LocalFree.
@@ -53,10 +90,55 @@
            (static_cast<std::uint32_t>(plain[3]) << 24);
 }
 
+std::uint32_t readPlain(const RegKey& regKey, const char* name) {
+    return regKey.queryDword(name);
+}
+
+void writePlain(const RegKey& regKey, const char* name, std::uint32_t number) {
+    regKey.setDword(name, number);
+}
+
+std::uint32_t readBinary(const RegKey& regKey, const char* name) {
+    return numberOf(decrypt(regKey.queryBinary(name)));
+}
+
+void writeBinary(const RegKey& regKey, const char* name, std::uint32_t number) {
+    regKey.setBinary(name, encrypt(number, Scope::User));
+}
+
+std::uint32_t readText(const RegKey& regKey, const char* name) {
+    return numberOf(decrypt(string2binary(regKey.queryString(name))));
+}
+
+void writeText(const RegKey& regKey, const char* name, std::uint32_t number) {
+    regKey.setString(name, binary2string(encrypt(number, Scope::Machine)));
+}
+
+// A storage form: `read` must accept whatever `write` stores.
+struct Form {
+    std::uint32_t (*read)(const RegKey& regKey, const char* name);
+    void (*write)(const RegKey& regKey, const char* name, std::uint32_t number);
+};
+
+// Indexed by ValueDescriptor::encryptionType.
+const Form kForms[] = {
+    {readPlain, writePlain},
+    {readBinary, writeBinary},
+    {readText, writeText},
+};
+
+const Form& formOf(int form) {
+    const int count = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+    if (form < 0 || form >= count) {
+        throw std::logic_error("unknown encryptionType");
+    }
+    return kForms[form];
+}
+
 }  // namespace
 
-// In mode 0 this is read as location 0, form 0: a plain number in the Policy key. From mode 1 on
-// it is Base64 text in the subkey.
+// In mode 0, storageOf() turns this into location 0, form 0: a plain number in the Policy key.
+// From mode 1 on it is Base64 text in the subkey.
 const ValueDescriptor kFrequency = {1, "Frequency", 2};
 const ValueDescriptor kUpdateSchedule = {1, "UpdateSchedule", 2};
 const ValueDescriptor kUpdateMin = {1, "UpdateMin", 2};
@@ -153,64 +235,33 @@
     std::unique_ptr<RegKey>& slot = keys[location][forWriting ? 1 : 0];
     if (!slot) {
         const RegKey::Mode openMode = forWriting ? RegKey::CreateForWrite : RegKey::OpenForRead;
-        switch (location) {
-            case 0:
-                slot.reset(new RegKey(RegKey::localMachine32(), kPolicyKey, openMode));
-                break;
-            case 1:
-                slot.reset(new RegKey(RegKey::localMachine32(), kNewerStoreKey, openMode));
-                break;
-            default:
-                slot.reset(new RegKey(RegKey::currentUser32(), kPolicyKey, openMode));
-                break;
-        }
+        static_assert(sizeof(kLocations) / sizeof(kLocations[0]) == sizeof(keys) / sizeof(keys[0]),
+                      "every location needs its slots in RegData::keys");
+        const Location& place = kLocations[location];
+        slot.reset(new RegKey(place.root(), place.path, openMode));
     }
     return *slot;
 }
 
 std::uint32_t RegData::getValue(const ValueDescriptor& value) {
     try {
-        // The older store has neither the subkey nor encrypted values.
-        const int location = mode < 1 && value.location == 1 ? 0 : value.location;
-        // Only type 2 falls back to a plain number; type 1 and location 2 are used unchanged in
-        // mode 0 too.
-        const int form = mode < 1 && value.encryptionType == 2 ? 0 : value.encryptionType;
-        const RegKey& regKey = key(location, false);
-        switch (form) {
-            case 0:
-                return regKey.queryDword(value.name);
-            case 1:
-                return numberOf(decrypt(regKey.queryBinary(value.name)));
-            case 2:
-                return numberOf(decrypt(string2binary(regKey.queryString(value.name))));
-            default:
-                throw std::logic_error("unknown encryptionType");
-        }
+        const Storage storage = storageOf(value, mode);
+        // The key comes before the form, so a bad location or a missing key is reported first.
+        const RegKey& regKey = key(storage.location, false);
+        return formOf(storage.form).read(regKey, value.name);
     } catch (const std::exception& e) {
         LOG_ERROR("getValue(DWORD) failed: " << e.what());
         throw;
     }
 }
 
-// The mapping and the forms must mirror getValue, or a value written here could not be read back.
+// Takes the key and the form from the same storageOf() and formOf() as getValue, so a value written
+// here can be read back.
 void RegData::setValue(const ValueDescriptor& value, std::uint32_t number) {
     try {
-        const int location = mode < 1 && value.location == 1 ? 0 : value.location;
-        const int form = mode < 1 && value.encryptionType == 2 ? 0 : value.encryptionType;
-        const RegKey& regKey = key(location, true);
-        switch (form) {
-            case 0:
-                regKey.setDword(value.name, number);
-                break;
-            case 1:
-                regKey.setBinary(value.name, encrypt(number, Scope::User));
-                break;
-            case 2:
-                regKey.setString(value.name, binary2string(encrypt(number, Scope::Machine)));
-                break;
-            default:
-                throw std::logic_error("unknown encryptionType");
-        }
+        const Storage storage = storageOf(value, mode);
+        const RegKey& regKey = key(storage.location, true);
+        formOf(storage.form).write(regKey, value.name, number);
     } catch (const std::exception& e) {
         LOG_ERROR("setValue(DWORD) failed: " << e.what());
         throw;
